RealDialogOpensNoFileItLists can pass without proving anything. It accepts any failed read of the inotify descriptor as "no file was opened", and it never shows that the watch would notice an open at all. It also looks right after the listing is complete, before the work queued by the listing has run, and it leaves the descriptor open when an assertion stops it early. The test should pass only when the watch demonstrably works and recorded no open by the dialog, so that a dialog that starts reading listed files is caught.

The test puts inotify watches for IN_OPEN and IN_ACCESS on notes, A.BMP and pipe, shows the dialog, cancels it and then reads the inotify descriptor once. The whole verdict is EXPECT_LE(read(watch, events, sizeof events), 0). That condition holds when the queue is empty, because a non-blocking read then gives -1 with errno set to EAGAIN. It also holds for a -1 with any other errno, and for 0. The test therefore treats "nothing happened" and "I could not find out" as the same answer.

Two example inputs show the difference. With an empty queue, read gives -1 and EAGAIN; the present check passes, and the new Opened returns false, which is the value the test expects. If read gave -1 with EIO, the present check would pass just the same, since -1 is still at most 0. The new Opened returns nullopt in that case, and nullopt does not equal std::optional<bool>(false), so the test fails. When a listed file really is opened, read gives a positive byte count, and both the present check and the new one fail, as they should.

Distinguishing the error is not enough, because a watch that records nothing also ends in EAGAIN. A test that expects silence needs proof that its instrument can make a noise. After the dialog check I therefore let the test open notes itself, read one character, and expect Opened to return true. The first Opened call has already emptied the queue, so whatever the second call reports comes from this deliberate open. That is why Opened reads in a loop until the queue is empty instead of reading once: a leftover event from the dialog must not be able to satisfy the control.

I use notes for the control and not pipe. Opening a FIFO for reading blocks until a writer appears, so an ordinary stream on pipe would hang the test, which is the very hazard the test's comment describes. The control must also come after the dialog check, because the test's own open would otherwise be counted against the dialog.

The moment of the check matters as well. ShowFolder is asked for two names, so it probably returns as soon as the dialog reports them, and Cancel follows at once. Anything the dialog queues because of the listing, such as painting the rows with their icons, may not have run by then, and an open made there would go unrecorded. A call to automation::ProcessPending before Cancel dispatches what is pending, Qt events included. The comment on the test already says that types and icons come from the names, so the extra pass asks for nothing beyond the stated behaviour.

The descriptor is the last weak point. close(watch) is the final statement, while the ASSERT_GE in the loop and ASSERT_NE(dialog, nullptr) both return from the test before it. After such a failure the descriptor stays open for the rest of the process. Giving the descriptor to a small class, OpenWatch, closes it on every way out. Because that class owns the descriptor, copying it has to be forbidden, or two destructors would close the same number.

I considered checking errno inline and leaving the rest as it is. The read loop and the errno comparison are needed twice, however, once for the dialog and once for the control, and an inline version would still leave the early returns to deal with. A class local to this file covers both without touching the testing headers. The separate assertion on inotify_init1 is no longer needed: if it fails, the descriptor is -1, inotify_add_watch refuses it, and the ASSERT_TRUE on Add stops the test at the first file, with its name in the message.

What the test pins down is then a pair of answers: false after the dialog has listed the folder, handled its pending work and been cancelled, and true after an open that is known to have happened. The watches still sit on the files and not on the folder, so listing the folder is still not counted. Apart from the class, the only new requirement is the cerrno header for errno and EAGAIN.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -369,31 +370,64 @@
     return dialog;
 }
 
+// Records whether any of the files given to it is opened or read.
+class OpenWatch {
+  public:
+    // Non-blocking, because the end of the record is found by reading until nothing is left, and a
+    // blocking read would then never return.
+    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK)) {}
+    ~OpenWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the file cannot be watched, also when there is no descriptor.
+    bool Add(const fs::path& file) {
+        return inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    // Whether there was an open or a read since the last call; nullopt when the record cannot be
+    // read to its end.
+    std::optional<bool> Opened() {
+        char events[4096];
+        bool opened = false;
+        ssize_t size;
+        while ((size = read(fd_, events, sizeof events)) > 0)
+            opened = true;
+        if (size < 0 && errno == EAGAIN)
+            return opened;
+        return std::nullopt;
+    }
+
+  private:
+    int fd_;
+};
+
 // Types and icons come from the names: a file whose name says nothing is not
 // read, nor a FIFO (which the dialog does not list), where a read blocks.
 TEST_F(FileDialogTest, RealDialogOpensNoFileItLists) {
     std::ofstream(folder_ / "notes") << "plain words, no extension";
     Touch("A.BMP");
     ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-    // Non-blocking, because the expected result is that there are no events, and a blocking read
-    // would then never return.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    OpenWatch watch;
     for (const char* name : {"notes", "A.BMP", "pipe"}) {
         // The watches are on the files, not the folder, so listing the folder does not count. They
-        // are added after the files were written, so the test's own opens are not recorded.
-        ASSERT_GE(inotify_add_watch(watch, (folder_ / name).c_str(), IN_OPEN | IN_ACCESS), 0);
+        // are added after the files were written, so those opens are not recorded.
+        ASSERT_TRUE(watch.Add(folder_ / name)) << name;
     }
     bool finished = false;
     // Waits for two files, not three, since the FIFO is not listed.
     auto dialog = ShowFolder(folder_, 2, &finished);
     ASSERT_NE(dialog, nullptr);
+    // One more pass after the listing, so that an open made by work it queued is recorded too.
+    automation::ProcessPending();
     dialog->Cancel();
-    char events[4096];
-    // With no event the read gives -1; a positive size means that one of the files was opened or
-    // read.
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "a listed file was opened";
-    close(watch);
+    EXPECT_EQ(watch.Opened(), std::optional<bool>(false))
+        << "a listed file was opened, or the watch could not be read";
+    // An open that does happen must be seen, or the check above would prove nothing.
+    std::ifstream(folder_ / "notes").get();
+    EXPECT_EQ(watch.Opened(), std::optional<bool>(true)) << "the watch misses an open";
 }
 
 // A full path typed at once, into a folder whose one-letter name the path
